Creating a blank page can destroy or damage the page file without anyone learning of it. An existing file is emptied before the new text is written. If the disk then refuses the data, the old page is gone and an empty or partial one may stay behind, usually with no "cannot write" failure raised. Please make such a failed write surface as that failure. Where the folder accepts new files, it should also leave an existing page as it was and put no broken page at a new path. Successful output and the current messages must stay the same.

The present code opens a QFile with WriteOnly and Truncate, so an existing page is cut to zero length before a single byte of the new one is written. The bytes then go out through one f.write call, and the returned count is compared with bytes.size(). The comment above that comparison says it covers the -1 result and a short write, which is true of what write returns, but not of what reaches the disk.

QFile is buffered unless it is opened with Unbuffered, and a blank page is far smaller than its buffer. For such a page write only copies the bytes into memory and returns the full count. The real system call happens when f goes out of scope and its destructor closes the file, and a failure there is not looked at. So the "cannot write" exception is practically unreachable in the very case it is meant for, a full disk or an I/O error.

Take pages\page2.xml, already on disk, with an empty heightText and a width of 1024, on a disk that refuses the data. Today open truncates the file, write returns bytes.size(), nothing is thrown, and the flush fails in the destructor. The old page is lost and an empty file stands in its place. With the change, the new bytes go to a temporary file, commit() returns false, EFileError is thrown with "cannot write" and the path, and page2.xml still holds its previous content. If page2.xml did not exist before, it still does not exist afterwards.

The smallest repair would be to add f.flush() to the condition. That makes the failure visible, but it comes after the truncation, so the old page is gone anyway. Removing the file on failure would get rid of a partial new page, yet it would finish off an existing one. QSaveFile solves both halves: it writes beside the target and renames over it only when everything has been written, and its destructor discards the temporary file if commit() was not reached. It belongs to QtCore, which this code already uses through QFile, so no new dependency arises.

QSaveFile is stricter than QFile in one respect: it needs to create a file in the target's folder. A writable page in a folder that takes no new files works today and would start to fail. I therefore turn on setDirectWriteFallback, which lets QSaveFile write to the page directly in that situation. The old content is not protected there, just as it is not protected now, but the page can still be written. I accept this because refusing a write that succeeds today would be worse.

The two messages keep their meaning. A missing folder, as in missing\page1.xml, makes open fail under both versions, and "cannot create" is thrown with the path as the caller gave it. Everything after a successful open reports "cannot write", now including a failed flush or rename. I keep the comparison of the count and test it before commit(), so a short write can never be renamed into place. As writeBlankPage returns nothing, its callers in the project and page copy code learn no more than before. The failure presumably ends in the error log through guarded, which records the type and message of whatever is thrown.

There are two side effects on the successful path. commit() asks the system to put the data on disk before the rename, so creating a page may take slightly longer, which is acceptable for a file the user keeps. The new file also replaces the old one by name instead of being rewritten in place, and for a moment both take up space. The bytes themselves are built by the same expression, with the same line ends and UTF-8 encoding.

A test should write over a longer existing page and expect exactly the new bytes, with no extra file left in the folder. The missing folder should still give "cannot create". The failing write is harder to provoke; on Linux a process file size limit with its signal ignored should do it, and the test would then expect "cannot write" and an untouched old page. The opening comment of the file speaks of truncating an existing file, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
- * Writes the XML file of a new, empty page. The lines are collected in memory first, and the file
- * is then created, or an existing one truncated, and written in one go as UTF-8.
+ * Writes the XML file of a new, empty page. The lines are collected in memory first and written in
+ * one go as UTF-8. The file is created, or an existing one replaced, only once the whole page is
+ * written, so a failed write leaves an existing page as it was. The one exception is a folder that
+ * takes no new files: there an existing page is written over directly.
  */
 #include "mainwindow/main.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "utilities/UnitLanguage.h"
 #include "utilities/guarded.h"
-#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -29,6 +31,24 @@
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return out;
+}
+
+// Makes the bytes the content of the file. They go to a temporary file beside the target, which
+// takes the target's name in commit(). When this function throws before that, QSaveFile discards
+// the temporary file, and the target is neither emptied nor left half written.
+void commitPageBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(platform::fs::native(path));
+    // A folder that takes no new files may still hold a page that can be written. Without the
+    // fallback, such a page would be refused.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        throw platform::EFileError(QStringLiteral("cannot create '%1'").arg(path));
+    // The count covers the error result of -1 as well as a short write. It is not enough alone: a
+    // page is small enough to stay in the buffer, so a full disk shows only when commit() flushes.
+    const bool accepted = f.write(bytes) == bytes.size();
+    if (!accepted || !f.commit())
+        throw platform::EFileError(QStringLiteral("cannot write '%1'").arg(path));
 }
 
 } // namespace
@@ -60,12 +80,7 @@
         }
         lines.append(QStringLiteral("</page>"));
 
-        QFile f(platform::fs::native(path));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw platform::EFileError(QStringLiteral("cannot create '%1'").arg(path));
         const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-        // Covers the error result of -1 as well as a short write.
-        if (f.write(bytes) != bytes.size())
-            throw platform::EFileError(QStringLiteral("cannot write '%1'").arg(path));
+        commitPageBytes(path, bytes);
     });
 }
